The opening comment of the kind-form tests promises that a kind form reports its failed save, but no test checks it: the test form can only fail from construction, and nothing asks it to. The comment also describes a later form taking over a kind, which no longer happens. Please cover what the master learns after a kind form closes: no save, a good save, a failed save, and a failure followed by success or the reverse, with the form freed each time. The step tests should also confirm which master and kind the step receives, and that it runs only when it should.

The opening comment says that a kind form registering later takes its kind over and reports its failed save. The test form TF_Teste_Tipo has a static flag, falha, for this purpose, but its initial value is false and nothing in these tests raises it. The failed-save path therefore has a prop and a promise, but no check. It matters because the master undoes a kind form's writes when the form reports a failure, so a wrong answer here would either keep a broken kind row or throw away a good one.

The way the prop is built is also a weakness. The constructor copies falha into falha_gravacao_, so even a test that raised the flag would only see a form that was failed from birth. A real save fails while the form is open, after the user presses something. If ShowKindFormModal read FalhaGravacao before running the modal loop, a flag set at construction would still give the expected answer and the mistake would go unnoticed. The outcome has to be set from inside the modal script for the check to mean anything.

So I replace the static flag with a member, Grava, which takes whether the save succeeds and sets falha_gravacao_ to the opposite. The script calls it as often as the case needs and then closes the form. This also expresses what the base class promises, which is whether the last save failed, not whether any save ever did. A static flag set before the call cannot express a sequence such as a failure followed by a success.

The other route would be to register TF_Teste_Tipo for a kind and open it through ShowKindForm. That does not work now, because every kind already has its own form and a second one is refused with std::logic_error. Calling ShowKindFormModal<TF_Teste_Tipo> directly is the natural entry, since it is the function that registrations hand to the table as their show. It also keeps the test away from the real forms' own save rules, which would need valid party data. The kind argument is unnamed in that template, so passing TTipo::Terceiro has no effect on the result.

Two cases show the difference. For the sequence false then true, the form ends with falha_gravacao_ false, so the call must return true. For true then false it ends with falha_gravacao_ true, and the call must return false. With the present form, the script has no way to change the field after construction, and since falha stays false, the result would be true in both cases. The empty sequence matters as well: a form closed without saving has not failed, and its answer is true.

ShowKindFormModal also owns the form it creates and must free it whatever the form reports. I count live instances in the test form, up in the constructor and down in the destructor, and expect zero after each call. This costs one static counter and catches a form that is leaked on the failing path just as well as on the good one. The test form has no close query of its own, so UserClose ends the modal loop without any dialog to answer.

The step test has a similar gap. PassoTeste ignores all its parameters and returns deixa_mostrar, so the checks only show that the answer comes back. A step handed a null master or the wrong kind would pass today. A real step needs the master to read the party, so these arguments are part of the contract. I let PassoTeste record the master and the kind of each call in a vector, and clear that vector before each call whose record is checked from scratch. In the loop I use ASSERT_EQ on the size before reading the first element, so a missing call fails cleanly instead of indexing an empty vector.

The record also lets me tell apart situations that look the same from the return value. Asking about TTipo::Transportadora returns true because that kind has no step, but it would also return true if the step of Terceiro ran by mistake, since deixa_mostrar is true at that point. Expecting the size to stay at 1 rules that out. After the second registration of a step is refused, the next question must run the step exactly once, which shows that the refused one was not queued beside the first.

Once the registration goes out of scope, the present check expects true while deixa_mostrar is false, which already implies that the step's answer is not used. An empty record says something stronger: the step is not called at all. The vector lives at namespace scope, so its contents outlast a test, and the explicit clears keep these checks independent of test order.

Finally, the opening comment has to match what is tested. The sentence about a later form taking its kind over goes away, and the comment now says that a kind form reports how its last save ended, that a second registration is refused and that the step is run for its own kind. The existing checks all stay as they are, and the only new header needed is the standard vector one. No production code changes, because the behaviour described in kind_forms.h already supports each new expectation.

@@ -1,9 +1,10 @@
 // The kind-form table: every kind opens its form from the table (its own, or
-// the least form where it has none), a kind form that registers later takes
-// its kind over for as long as it is registered and reports its failed save,
-// and a kind registered twice is refused.
+// the least form where it has none), a kind form reports how its last save
+// ended, a kind registered twice is refused, and the step of a kind is run
+// for that kind alone, for as long as it is registered.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "entities_fixture.h"
 #include "platform/forms/scripted_controls.h"
@@ -14,18 +15,29 @@
 
 using KindFormsTest = EntityMasterTest;
 
-// A kind form of a later area: it leaves its save failed when asked to.
+// A kind form whose saves end as the script says while it is open.
 class TF_Teste_Tipo : public TF_Entidade2_TipoBase {
  public:
   TF_Teste_Tipo(TComponent* owner, TMestreEntidade*) : TF_Entidade2_TipoBase(owner) {
     SetName("F_Teste_Tipo");
-    falha_gravacao_ = falha;
+    ++vivos;
   }
-  static inline bool falha = false;
+  ~TF_Teste_Tipo() override { --vivos; }
+  void Grava(bool gravou) { falha_gravacao_ = !gravou; }
+  static inline int vivos = 0;  // built and not freed yet
 };
 
+// A step that keeps what it was called with.
+struct PassoVisto {
+  TMestreEntidade* master;
+  TTipo tipo;
+};
+std::vector<PassoVisto> passos;
 bool deixa_mostrar = false;
-bool PassoTeste(TComponent*, TMestreEntidade*, TTipo) { return deixa_mostrar; }
+bool PassoTeste(TComponent*, TMestreEntidade* master, TTipo tipo) {
+  passos.push_back({master, tipo});
+  return deixa_mostrar;
+}
 
 TEST_F(KindFormsTest, EveryKindOpensItsForm) {
   struct Case {
@@ -67,6 +79,33 @@
   EXPECT_TRUE(ShowKindForm(LibraryApplication(), form, TTipo::Terceiro));
 }
 
+// The master learns how the form's last save ended, once the form has closed;
+// the form is freed whatever it reports.
+TEST_F(KindFormsTest, KindFormReportsItsFailedSave) {
+  struct Case {
+    int line;
+    std::vector<bool> gravacoes;  // how each save ends, in order
+    bool gravou;                  // what the master is told
+  };
+  const Case cases[] = {
+      {__LINE__, {}, true},  // closed without a save
+      {__LINE__, {true}, true},
+      {__LINE__, {false}, false},
+      {__LINE__, {false, true}, true},
+      {__LINE__, {true, false}, false},
+  };
+  Master(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ui.ExpectModal("F_Teste_Tipo", [&c](TForm& f) {
+      for (bool gravou : c.gravacoes) dynamic_cast<TF_Teste_Tipo&>(f).Grava(gravou);
+      f.UserClose();
+    });
+    EXPECT_EQ(c.gravou, ShowKindFormModal<TF_Teste_Tipo>(LibraryApplication(), form, TTipo::Terceiro));
+    EXPECT_EQ(0, TF_Teste_Tipo::vivos);
+  }
+}
+
 // A step registered beside the kind's form decides whether the form is
 // shown, and goes with its registration.
 TEST_F(KindFormsTest, KindStepDecidesWhetherItsFormIsShown) {
@@ -76,16 +115,25 @@
     const TKindFormRegistration passo(TTipo::Terceiro, {.before_show = PassoTeste});
     for (bool deixa : {false, true}) {
       deixa_mostrar = deixa;
+      passos.clear();
       EXPECT_EQ(deixa, KindFormMayShow(app, form, TTipo::Terceiro));
+      ASSERT_EQ(1u, passos.size());
+      EXPECT_EQ(form, passos[0].master);
+      EXPECT_EQ(TTipo::Terceiro, passos[0].tipo);
     }
     EXPECT_TRUE(KindFormMayShow(app, form, TTipo::Transportadora));  // a kind without a step
+    EXPECT_EQ(1u, passos.size());  // the other kind's step was not run for it
     ui.ExpectModal("F_Entidade2_Terceiro", [](TForm& f) { f.UserClose(); });
     EXPECT_TRUE(ShowKindForm(app, form, TTipo::Terceiro));
     EXPECT_THROW(TKindFormRegistration(TTipo::Terceiro, {.before_show = PassoTeste}), std::logic_error);
     deixa_mostrar = false;
+    passos.clear();
     EXPECT_FALSE(KindFormMayShow(app, form, TTipo::Terceiro));
+    EXPECT_EQ(1u, passos.size());  // the refused step was not added to the first
   }
+  passos.clear();
   EXPECT_TRUE(KindFormMayShow(app, form, TTipo::Terceiro));
+  EXPECT_TRUE(passos.empty());
 }
 
 }  // namespace
